While `LocatePackage` reads a package, each `<` that gets past the first look-up is tried separately against the seal markers, the install-data markers and, inside the install data, every unfinished field. Every `</` gets past that look-up, so an archive that holds plain HTML or XML pays for the whole round at each closing tag. A `<` should be identified once, and a foreign `</` should be dismissed as cheaply as any other foreign `<`. The ranges returned must stay exactly the same for every package. Markers that could be mistaken for one another should fail the build.

The pass in `PassOverPackage::Visit` stops at every `<` and first consults `kSecondBytes`, a table of the bytes that can follow `<` in some marker. If the byte is in the table, the code builds `rest` and hands it to `seal_`, then to `data_`, and then, while the install data is open, to all the entries of `fields_`. Each `PairSearch` holds its own copy of a `Marker` and makes its own `starts_with` comparison. The question "which marker is this?" is therefore put once per pair, although the answer is the same for all of them.

The filter has a weak spot. `kSecondBytes` is filled from `m.open[1]` and from `m.close[1]`, and the second byte of every closing marker is `/`. So every `</` passes the filter, whatever comes after it. In well-compressed data that hardly matters, because `</` is rare there. In an archive that stores HTML or XML uncompressed, or in a long licence text with markup, `</` is one of the most common pairs of bytes.

Take `</p>` inside the archive content of an ordinary package, with the archive as the first field and the seal still to come. Under the present lines `/` is in `kSecondBytes`, so `seal_` compares its opening marker, `data_` compares its closing marker, the archive search compares its closing marker and the other eleven fields compare their opening markers. That is fourteen `starts_with` calls, and all of them fail. Under the new lines the code sees the `/`, looks at `p`, finds it absent from `kLeadBytes` and goes on to the next `<`.

The format makes a better filter possible. `MarkerIsWellFormed`, which the format header declares, requires a closing marker to be `</` followed by exactly what its opening marker has after `<`. I call that shared part the name. Once an optional `/` has been stepped over, opening and closing markers are recognised by the same name, and the first byte of the name is a much stronger filter than `/`.

So I put all the pairs into one array, `kPairs`, with the fields at their `PackageField` positions and the two sections after them. `MarkerAt` takes a `<` and the end of the view, and returns the index of the pair together with whether the marker is the closing one. If no marker starts there, it returns `kNoPair`. The pass then updates the one search that the marker belongs to, and no search needs to carry a `Marker` of its own any more.

Returning a single answer is only right if two markers can never start at the same `<`. The present code does not need that property, because each pair decides for itself. The new code does, so I state it as a `static_assert`: no name starts with another pair's name, and no name starts with `/`. The second condition matters because an opening marker with such a name would be read as a closing one. The same assertion keeps the existing `HasLoneOpeningAngle` check for all pairs and repeats the well-formedness check next to the code that now relies on it.

A smaller alternative would be to keep the structure and only test the third byte when the second is `/`. That would cure the `</p>` case, but a `<` that does pass would still be offered to every pair. The other direction is a trie or a perfect hash over the names. With only fourteen pairs, and few candidates left after the look-up on the first byte, a plain loop over `kPairs` is enough and much easier to check.

The ranges must not change, so I compare the rules for each kind of marker. The seal search sees its markers anywhere in the package, both now and afterwards. The same holds for the install-data search until it is done, and after that `Take` ignores its markers, because `start` is already set and `Open()` is false. A field marker counts today only when `data_.open` is set, `data_` is not done and the offset has reached the content. The new condition is `Open()` on the install-data search.

That condition has no offset comparison, and neither has the closing branch of `Take`, where the present code tests `offset >= ContentStart()`. Both comparisons are implied by the shape of the markers. An opening marker holds no `<` but its first, so the next `<` in the package lies at or after the end of that marker. The opening marker of the install data is also no field marker, so the same `<` cannot open the install data and count for a field. I put the first part of this argument in the comment on `Take`, because it is the kind of thing a later reader would want to check.

A small package shows that the numbers agree. The opening marker of the install data takes 10 bytes and stands at offset 0, the content is the 4 bytes `a</b`, and the closing marker starts at offset 14. Today `open` becomes 0 and `close` becomes 14, so `Content()` gives offset 10 and size 4. In the new code `start` becomes 0 plus 10, `close` becomes 14, and `Content()` again gives offset 10 and size 4. The `</b` at offset 11 goes through the comparisons today and ends at the look-up afterwards.

The end of a view needs care, because `MarkerAt` may look one byte further than the present code does. Today `end - at < 2` rejects a `<` that is the last byte. The new function tests `name < end` before it reads the possible `/`, and returns if `name == end` after stepping over it, so a package that ends in `<` or in `</` is read safely. A marker cut off by the end of the package leaves `rest` shorter than the name, and `starts_with` is then false, as it is now.

Some other things follow from having `kPairs`. `kLongestMarker` can be computed by one loop over the array instead of a special case for the sections plus a loop over the fields. It still takes the longest closing marker, so its value stays the same. The constructor of `PassOverPackage` existed only to copy markers into `fields_`, so it goes. The early stop keeps its condition, which is that both sections are done. It is now evaluated only after a marker has been taken, and that is the only moment at which it can become true.

Callers see no difference in the result. `core/package_reader.cpp` and `pack/inspected_file.cpp` take the ranges from `LocatePackage`, and the host tests include a reference reading built on `ExtractBetweenBytes`, which probably serves as the yardstick for exactly this function. What does change for a maintainer is that a new field whose marker begins with the whole name of another one no longer compiles. Since a name ends with `>`, that could hardly happen except by mistake.

Tests should pin down the cases where the old and new rules could drift apart. These are a field marker before the install data opens or after it closes, a closing marker before its opening one, a second opening marker inside a field, and a seal that stands before the install data. I would also cover install data full of foreign `</` tags, packages ending in `<`, in `</` and in the middle of a marker, and a very small `viewSize`, so that markers straddle the boundary between two views. In each case the expected ranges are those that `ExtractBetweenBytes` and `ExtractField` give.

@@ -25,60 +25,96 @@
   return HasLoneOpeningAngle(marker.open) && HasLoneOpeningAngle(marker.close);
 }
 
-static_assert(HasLoneOpeningAngle(kSealMarker) && HasLoneOpeningAngle(kInstallDataMarker));
+// Every pair of markers, known to the pass by its index here: the fields at their PackageField,
+// then the two sections.
+constexpr size_t kInstallDataPair = kPackageFieldCount;
+constexpr size_t kSealPair = kPackageFieldCount + 1;
+constexpr size_t kPairCount = kPackageFieldCount + 2;
+constexpr size_t kNoPair = kPairCount;
+
+constexpr std::array<Marker, kPairCount> kPairs = [] {
+  std::array<Marker, kPairCount> pairs{};
+  for (const FieldFormat& format : kFieldFormats) pairs[static_cast<size_t>(format.field)] = format.marker;
+  pairs[kInstallDataPair] = kInstallDataMarker;
+  pairs[kSealPair] = kSealMarker;
+  return pairs;
+}();
+
+// What both markers of a pair hold: the opening one after "<", the closing one after "</".
+constexpr std::string_view NameOf(const Marker& marker) { return marker.open.substr(1); }
+
+// No name starts with '/' or with the name of another pair, so at most one marker starts at any
+// '<', and the byte after the '<' tells whether it is a closing one.
 static_assert([] {
-  for (const FieldFormat& format : kFieldFormats)
-    if (!HasLoneOpeningAngle(format.marker)) return false;
+  for (size_t k = 0; k < kPairCount; ++k) {
+    if (!HasLoneOpeningAngle(kPairs[k]) || !MarkerIsWellFormed(kPairs[k])) return false;
+    if (NameOf(kPairs[k])[0] == '/') return false;
+    for (size_t other = 0; other < kPairCount; ++other)
+      if (other != k && NameOf(kPairs[k]).starts_with(NameOf(kPairs[other]))) return false;
+  }
   return true;
 }());
 
-// The bytes that follow '<' in some marker. In an archive most '<' are followed by anything else
-// and are dismissed with this one look-up.
-constexpr std::array<bool, 256> kSecondBytes = [] {
-  std::array<bool, 256> second{};
-  auto add = [&](const Marker& m) {
-    second[static_cast<unsigned char>(m.open[1])] = true;
-    second[static_cast<unsigned char>(m.close[1])] = true;
-  };
-  add(kSealMarker);
-  add(kInstallDataMarker);
-  for (const FieldFormat& format : kFieldFormats) add(format.marker);
-  return second;
+// The first bytes of the names. In an archive most '<' and "</" are followed by anything else and
+// are dismissed with this one look-up.
+constexpr std::array<bool, 256> kLeadBytes = [] {
+  std::array<bool, 256> lead{};
+  for (const Marker& marker : kPairs) lead[static_cast<unsigned char>(NameOf(marker)[0])] = true;
+  return lead;
 }();
 
 constexpr size_t kLongestMarker = [] {
-  size_t longest = std::max(kSealMarker.close.size(), kInstallDataMarker.close.size());
-  for (const FieldFormat& format : kFieldFormats) longest = std::max(longest, format.marker.close.size());
+  size_t longest = 0;
+  for (const Marker& marker : kPairs) longest = std::max(longest, marker.close.size());
   return longest;
 }();
 
 // Offsets in a package are 64-bit on every build, where a 32-bit size_t would not hold them.
 constexpr uint64_t kNoOffset = UINT64_MAX;
+
+// A marker met in the package: the index of its pair (kNoPair when there is no marker) and which
+// of the two it is.
+struct MarkerSeen {
+  size_t pair = kNoPair;
+  bool closing = false;
+};
+
+// The marker that starts at the '<' at `at` and lies whole before `end`.
+MarkerSeen MarkerAt(const char* at, const char* end) {
+  const char* name = at + 1;
+  const bool closing = name < end && *name == '/';
+  if (closing) ++name;
+  if (name == end || !kLeadBytes[static_cast<unsigned char>(*name)]) return {};
+  std::string_view rest(name, static_cast<size_t>(end - name));
+  for (size_t pair = 0; pair < kPairCount; ++pair)
+    if (rest.starts_with(NameOf(kPairs[pair]))) return {pair, closing};
+  return {};
+}
 
 // One opening and closing marker being searched: the first opening marker, then the first closing
 // marker that starts at or after the byte following it. Offsets are 0-based in the package.
 struct PairSearch {
-  Marker marker;
-  uint64_t open = kNoOffset;
+  uint64_t start = kNoOffset;  // the byte following the opening marker
   uint64_t close = kNoOffset;
 
   bool Done() const { return close != kNoOffset; }
 
-  // Looks at the '<' at `offset`, where `rest` starts (at least the longest marker's length of
-  // bytes, unless the package ends sooner); called for every '<' in increasing order.
-  void Visit(uint64_t offset, std::string_view rest) {
-    if (open == kNoOffset) {
-      if (rest.starts_with(marker.open)) open = offset;
-    } else if (close == kNoOffset && offset >= ContentStart() && rest.starts_with(marker.close)) {
-      close = offset;
+  // Whether the opening marker has been met and the closing one is still to come.
+  bool Open() const { return start != kNoOffset && !Done(); }
+
+  // Takes a marker of this pair, met at `offset`; called in increasing order. A closing marker met
+  // while open starts at `start` or later: its '<' cannot lie inside the opening marker.
+  void Take(const MarkerSeen& seen, uint64_t offset) {
+    if (seen.closing) {
+      if (Open()) close = offset;
+    } else if (start == kNoOffset) {
+      start = offset + kPairs[seen.pair].open.size();
     }
   }
-
-  uint64_t ContentStart() const { return open + marker.open.size(); }
 
   ByteRange Content() const {
     if (!Done()) return {};
-    return {ContentStart(), close - ContentStart()};
+    return {start, close - start};
   }
 };
 
@@ -86,10 +122,6 @@
 // the fields only from the first byte of the install-data content up to its closing marker.
 class PassOverPackage {
  public:
-  PassOverPackage() {
-    for (const FieldFormat& format : kFieldFormats) fields_[static_cast<size_t>(format.field)].marker = format.marker;
-  }
-
   // Looks at every '<' of `view` (which starts at package offset `start`) that lies before
   // `visitEnd`; false once both sections are found.
   bool Visit(std::string_view view, uint64_t start, size_t visitEnd) {
@@ -97,16 +129,12 @@
     const char* const end = base + view.size();
     bool more = true;
     ForEachByte(base, base + visitEnd, '<', [&](const char* at) {
-      if (end - at < 2 || !kSecondBytes[static_cast<unsigned char>(at[1])]) return true;
-      uint64_t offset = start + static_cast<uint64_t>(at - base);
-      std::string_view rest(at, static_cast<size_t>(end - at));
-      seal_.Visit(offset, rest);
-      if (!data_.Done()) {
-        data_.Visit(offset, rest);
-        if (data_.open != kNoOffset && !data_.Done() && offset >= data_.ContentStart())
-          for (PairSearch& field : fields_) field.Visit(offset, rest);
-      }
-      more = !(seal_.Done() && data_.Done());
+      MarkerSeen seen = MarkerAt(at, end);
+      if (seen.pair == kNoPair) return true;
+      // A field's marker counts only inside the install data, a section's anywhere.
+      if (seen.pair < kPackageFieldCount && !searches_[kInstallDataPair].Open()) return true;
+      searches_[seen.pair].Take(seen, start + static_cast<uint64_t>(at - base));
+      more = !(searches_[kSealPair].Done() && searches_[kInstallDataPair].Done());
       return more;
     });
     return more;
@@ -114,17 +142,15 @@
 
   PackageRanges Ranges() const {
     PackageRanges ranges;
-    ranges.sealContent = seal_.Content();
-    ranges.installData = data_.Content();
-    if (data_.Done())
-      for (size_t k = 0; k < fields_.size(); ++k) ranges.fields[k] = fields_[k].Content();
+    ranges.sealContent = searches_[kSealPair].Content();
+    ranges.installData = searches_[kInstallDataPair].Content();
+    if (searches_[kInstallDataPair].Done())
+      for (size_t k = 0; k < kPackageFieldCount; ++k) ranges.fields[k] = searches_[k].Content();
     return ranges;
   }
 
  private:
-  PairSearch seal_{kSealMarker};
-  PairSearch data_{kInstallDataMarker};
-  std::array<PairSearch, kPackageFieldCount> fields_;
+  std::array<PairSearch, kPairCount> searches_;  // indexed as kPairs
 };
 
 // Where the content between a pair of markers lies: from the byte after the first `open` at or
